The review prompt tests mostly stay within one prompter and one run count. Nothing checks that a postponed prompt returns at run 15, that a refusal or a review still holds in later runs, that an interval other than the default is respected, or that changing the answer fully replaces the answer page. The refusal test also never confirms that the prompt was showing before it is dismissed. Please extend the tests to cover these cases, along with how an uncounted run and a stored review read back, so regressions that appear only in later runs are caught.

The review prompt is about behaviour over time. A player sees it on one run, answers, and the answer decides what happens on later runs. The MaybeLater and DontShowAgain tests follow that only as far as a second call on the same prompter, with no later run count stored by the test. What I want to add is the longer view, which is where a mistake in the stored state would show.

The postponement is the clearest gap. After MaybeLater the test expects the stored count to be 11 and the prompt to stay silent. The comment beside it says that the next qualifying count is 15, but no check backs that up. If MaybeLater also stored the "do not prompt again" flag, the count would still be 11, the prompt would still be hidden, and the test would pass. The player who asked for a later reminder would never get one.

With the new lines the same test continues through runs 12, 13 and 14, where the prompt must stay away, and then run 15, where it must come. In that faulty scenario, run 15 finds the flag set, PromptComesAtRun returns false, and EXPECT_TRUE fails. With correct behaviour, 15 is divisible by 5, the level is still 5, neither flag is set, and the prompt shows.

DontShowAgain has a weaker starting point. The test stores run 5, calls CheckIfShouldShowReviewPrompt and immediately calls DontShowAgain, then expects the prompt to be hidden. If the first check had not shown anything, that expectation would hold without DontShowAgain hiding anything. I put an ASSERT_TRUE on PromptShown between the two calls, because continuing after that failure would only produce a misleading pass.

The refusal also has to last. Checking the same prompter again at run 5 would be satisfied by a value remembered in the component itself. Runs 10 and 15 with new prompters leave the preference store as the only place the answer can come from. Both counts are multiples of 5, so without the refusal each would bring the prompt, and the silence means something.

For these later runs I want a small fixture function instead of repeating the same four steps. PromptComesAtRun stores the count, builds a prompter through MakePrompter, asks it, and reports whether its popover is visible. I considered reusing the existing prompter and only changing the count, which would be shorter. But a popover that has just been hidden and is shown again within the same frame would bring the popover's own transitions into the question, and a restarted game has a new prompter anyway.

MakePrompter overwrites the fixture's input pointer, as the comment next to it warns. The later-run loops do not touch the input, so this does not affect them. The page check reads the input object through the prompter's own InputField handle, so it always looks at the prompter it was given, whichever was made last.

The interval is a public field, PromptForReviewRuns, with a default of 5, and ReviewPrompter documents the prompt as coming every PromptForReviewRuns-th run. The new cases set it to 3. Runs 3 and 9 must show the prompt and runs 5 and 10 must not. An implementation that ignored the field and used a literal 5 would give the opposite answer in all four cases, so none of them can pass by accident. I set the field after the prompter is built and before the check, and I expect it to be read at the moment of the check, since the class declares no start hook that could copy it.

GetApplicationRuns is documented to answer 1 when the run was never counted. I check that value directly on the empty store, then store 7 and expect 7 back. Checking it through the prompt would be weaker, because with an interval of 5 a default of 2 would be just as silent as 1, while the direct read tells them apart.

The stored review gets the same treatment as the refusal. The test begins with the text "False" under the review key, expects HasReviewed to be false, and requires the prompt to come at run 5. After SetReviewed, HasReviewed must be true and runs 10 and 15 must stay silent. The starting "False" matters because a check for mere presence of the key would already count as a review there. I leave the exact text written by SetReviewed unasserted, since what the rest of the game depends on is that it reads back as a review and blocks the prompt.

The answer page is currently checked once per new prompter. The loop prepares the page in one state, gives one answer and compares the message, the button label, the input and ClickedYes. It never gives a second answer to the same prompter, so a set-up method that relied on a fresh component in some way would go unnoticed. A player who goes back and picks the other answer needs every part of the page replaced.

I therefore walk one prompter through yes, no, yes again, yes after a review, and finally no. On the second step the message must change from the review request to NO_TEXT, the label from "Yes" to "Submit", the input from hidden to shown, and ClickedYes from true to false. On the third step all four must go back. If SetupYesMessage failed to hide the input again, that third step would report an input that is active where false is expected. The fourth step also shows that the earlier review is consulted when the answer is given and not when the prompter is built.

Both page tests need the same four comparisons, so I move them into ExpectAnswerPage and call it from the existing loop as well as from the new one. The existing loop keeps each of its four expectations with the same values, and SCOPED_TRACE still names the failing case. The one difference is that the line reported with a failure now lies in the helper, which the trace makes up for.

I deliberately leave out what MaybeLater stores when no run has ever been counted, and whether DontShowAgain touches the run count. Neither is settled by the documentation on ReviewPrompter, and a test that fixes a guess would get in the way later. Everything added stays within the public interface and the fixture, so the prompter itself needs no change.

@@ -33,6 +33,22 @@
         return prompter;
     }
     bool PromptShown(ReviewPrompter& prompter) { return prompter.PromptForReviewObject.Get()->IsVisible; }
+    // A later start of the game: stores the run count and asks a new prompter, so that an earlier
+    // answer can reach it only through the preferences.
+    bool PromptComesAtRun(int runs) {
+        preferences.SetInt(Constants::APPLICATION_RUNS, runs);
+        ReviewPrompter& prompter = MakePrompter();
+        prompter.CheckIfShouldShowReviewPrompt();
+        return PromptShown(prompter);
+    }
+    // Checks all that an answer sets up, so that nothing left over from an earlier one passes.
+    void ExpectAnswerPage(ReviewPrompter& prompter, bool yes, const char* message, const char* yesText,
+                          bool inputShown) {
+        EXPECT_EQ(prompter.MessageText.Get()->GetText(), message);
+        EXPECT_EQ(prompter.YesText.Get()->GetText(), yesText);
+        EXPECT_EQ(prompter.InputField.Get()->ActiveSelf(), inputShown);
+        EXPECT_EQ(prompter.ClickedYes, yes);
+    }
 
     // Belongs to the prompter made last: each MakePrompter call overwrites it, so a looping test
     // must make the prompter before touching the input.
@@ -81,6 +97,38 @@
     }
 }
 
+TEST_F(ReviewPrompterTest, UncountedRunReadsAsTheFirst) {
+    // Read directly, because a silent prompt only shows that the count is not divisible by 5.
+    EXPECT_EQ(ReviewPrompter::GetApplicationRuns(), 1);
+    preferences.SetInt(Constants::APPLICATION_RUNS, 7);
+    EXPECT_EQ(ReviewPrompter::GetApplicationRuns(), 7);
+}
+
+TEST_F(ReviewPrompterTest, PromptFollowsItsIntervalField) {
+    struct Case {
+        const char* name;
+        int runs;
+        bool shown;
+    };
+    // With an interval of 3 each of these runs gives the opposite of what the default of 5 would.
+    const Case cases[] = {
+        {"run 3", 3, true},
+        {"run 5", 5, false},
+        {"run 9", 9, true},
+        {"run 10", 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetGameState();
+        Game().PlayerStats.Level = 5;
+        preferences.SetInt(Constants::APPLICATION_RUNS, c.runs);
+        ReviewPrompter& prompter = MakePrompter();
+        prompter.PromptForReviewRuns = 3;
+        prompter.CheckIfShouldShowReviewPrompt();
+        EXPECT_EQ(PromptShown(prompter), c.shown);
+    }
+}
+
 TEST_F(ReviewPrompterTest, MaybeLaterCountsOneRunMoreAndHides) {
     Game().PlayerStats.Level = 5;
     preferences.SetInt(Constants::APPLICATION_RUNS, 10);
@@ -96,6 +144,12 @@
     EXPECT_EQ(preferences.GetInt(Constants::APPLICATION_RUNS, 0), 11);
     prompter.CheckIfShouldShowReviewPrompt();
     EXPECT_FALSE(PromptShown(prompter));
+    // Postponed is not refused: the prompt stays away up to run 14 and is back at 15.
+    for (int runs = 12; runs <= 14; ++runs) {
+        SCOPED_TRACE(runs);
+        EXPECT_FALSE(PromptComesAtRun(runs));
+    }
+    EXPECT_TRUE(PromptComesAtRun(15));
 }
 
 TEST_F(ReviewPrompterTest, DontShowAgainIsStoredAndHides) {
@@ -105,6 +159,7 @@
     preferences.SetInt(Constants::APPLICATION_RUNS, 5);
     ReviewPrompter& prompter = MakePrompter();
     prompter.CheckIfShouldShowReviewPrompt();
+    ASSERT_TRUE(PromptShown(prompter));
     prompter.DontShowAgain();
     EXPECT_FALSE(PromptShown(prompter));
     EXPECT_EQ(preferences.GetString(Constants::DO_NOT_PROMPT_AGAIN, ""), "True");
@@ -112,6 +167,25 @@
     // reached the level.
     prompter.CheckIfShouldShowReviewPrompt();
     EXPECT_FALSE(PromptShown(prompter));
+    // Later runs that would bring the prompt without the flag stay silent too.
+    for (int runs : {10, 15}) {
+        SCOPED_TRACE(runs);
+        EXPECT_FALSE(PromptComesAtRun(runs));
+    }
+}
+
+TEST_F(ReviewPrompterTest, ReviewKeepsThePromptAwayInLaterRuns) {
+    Game().PlayerStats.Level = 5;
+    // A stored "False" is no review, so the prompt still comes.
+    preferences.SetString(Constants::REVIEWED_APPLICATION, "False");
+    EXPECT_FALSE(ReviewPrompter::HasReviewed());
+    ASSERT_TRUE(PromptComesAtRun(5));
+    ReviewPrompter::SetReviewed();
+    EXPECT_TRUE(ReviewPrompter::HasReviewed());
+    for (int runs : {10, 15}) {
+        SCOPED_TRACE(runs);
+        EXPECT_FALSE(PromptComesAtRun(runs));
+    }
 }
 
 TEST_F(ReviewPrompterTest, AnswersSetUpTheFollowingPage) {
@@ -147,10 +221,37 @@
             prompter.SetupYesMessage();
         else
             prompter.SetupNoMessage();
-        EXPECT_EQ(prompter.MessageText.Get()->GetText(), c.message);
-        EXPECT_EQ(prompter.YesText.Get()->GetText(), c.yesText);
-        EXPECT_EQ(input->ActiveSelf(), c.inputShown);
-        EXPECT_EQ(prompter.ClickedYes, c.yes);
+        ExpectAnswerPage(prompter, c.yes, c.message, c.yesText, c.inputShown);
+    }
+}
+
+TEST_F(ReviewPrompterTest, ChangedAnswerReplacesThePage) {
+    struct Step {
+        const char* name;
+        bool review;  // stores a review before the answer
+        bool yes;
+        const char* message;
+        const char* yesText;
+        bool inputShown;
+    };
+    // One prompter takes all the steps in order, so each page starts from what the last one left.
+    const Step steps[] = {
+        {"yes", false, true, ReviewPrompter::YES_TEXT_NOT_REVIEWED, "Yes", false},
+        {"no instead", false, false, ReviewPrompter::NO_TEXT, "Submit", true},
+        {"back to yes", false, true, ReviewPrompter::YES_TEXT_NOT_REVIEWED, "Yes", false},
+        {"yes after a review", true, true, ReviewPrompter::YES_TEXT_REVIEWED, "Submit", true},
+        {"no after a review", false, false, ReviewPrompter::NO_TEXT, "Submit", true},
+    };
+    ReviewPrompter& prompter = MakePrompter();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.review)
+            ReviewPrompter::SetReviewed();
+        if (s.yes)
+            prompter.SetupYesMessage();
+        else
+            prompter.SetupNoMessage();
+        ExpectAnswerPage(prompter, s.yes, s.message, s.yesText, s.inputShown);
     }
 }
 
